The window pass benchmark can report a very short hold for passes that measured nothing. When the mount table cannot be read, when the probe helper cannot be used, or when the slow, dead or RAM disk mounts are not listed as drives, the passes have little or nothing to wait for, and the figures still look like a good result against the 50 ms limit. The benchmark should report an error that says what went wrong instead of figures in these cases, whichever pass shows it. A pass that finds no drives at all should count as an error too.

The benchmark exists to show that a refresh pass holds its caller under 50 ms, and its header promises an error when the slow and dead mounts cannot be made. TimePasses does one untimed CollectDrives, times the rest in the loop, and goes straight on to sort the passes. Nothing between those steps asks whether a pass actually put questions to any mount.

That matters because failure here looks like success. CollectDrives is documented to put every failure of a single drive into that drive's entry and never to stop the walk, so it gives the caller no sign that measuring as a whole is broken. LinuxDriveSystem does keep that knowledge: MeasuringFailure says why no helper can be started, and MountTableReadable says whether the latest survey could read the table. TimePasses asks neither. If QUARVELIN_PROBE_HELPER names a file that cannot be run, there is no answer to wait for, and each pass probably returns almost at once.

Take such a pass at an assumed 0.4 ms. The budget is ProbeLimits{}.passBudget, which is 40 ms, so the present code reports a ratio of about 0.01 where the limit is 1.25, and this reads as an excellent result. With the new check, the first look in the loop finds a non-empty MeasuringFailure, the loop ends, and the run is reported as an error beginning with "cannot measure drives: " followed by the reason.

The second case is subtler. BM_WindowPass_SlowAndDeadMounts makes its mounts in a temporary folder, but a successful mount is not necessarily a listed drive. The listing rules leave out a tmpfs under /run, for example. With a TMPDIR below /run, live1, live2 and live3 are mounted correctly and then left out of the survey, so the present code times passes without them under a name that claims they are there. I therefore pass TimePasses the mount points it must find, and the new ProblemOfPass looks for each of them in the mountPoint of the records. In the /run example it returns "not listed as a drive: " with the path of live1, assuming the slow and dead mounts are listed.

Comparing paths needs some care. The mount table holds resolved paths, while the temporary folder may be reached through a symbolic link. If /tmp links to /var/tmp, the folder is known as /tmp/quarvelin-drives-XXXXXX, but the table names it under /var/tmp, and a plain comparison would reject a sound run. Resolving the mount points themselves is not an option, because canonical has to look at the last component, and on the dead mount that call could hang the benchmark. So I resolve only the parent folder, which is not one of the mounts, and append the names slow, dead, live1, live2 and live3.

I considered checking only once, after the untimed first pass. That misses a helper that fails later, and the prober reports a helper that says nothing from its start only at the second in a row. A check at the top of each iteration looks at the pass before it, which for the first iteration is the untimed one, and a check after the loop covers the last pass. The check sits after PauseTiming and before the sleep, so it adds nothing to the benchmark's own time, and the measured hold starts only after ResumeTiming.

When the check in the loop finds a problem it simply breaks out. No survey runs between the break and the check after the loop, so the second call should find the same reason and hand it to SkipWithError. Google Benchmark allows that call after the loop, and it also allows a run that ends early once an error is set. Returning there keeps the counters from being computed, so no figures from an unsound run appear beside the error. I pass c_str() because it suits library versions that take a const char* as well as those that take a std::string.

BM_WindowPass_ThisMachine has no particular mounts to insist on, so it passes an empty list and relies on the general checks. I also treat an empty set of records as a problem, since a pass over no drives is no reference for anything. This changes the outcome on a machine where every drive is removable or a CD-ROM, because both flags to CollectDrives are false there: it now gets an error instead of a figure. On a machine where measuring works and the mounts are listed, the passes are timed and reported as before.

There is no unit test around a benchmark, so I would check this by running it in three ways. With a usable helper and an ordinary temporary folder, both cases should still give their figures. With QUARVELIN_PROBE_HELPER built to point at a missing file, both should give an error naming the reason, provided FUSE can be mounted. With TMPDIR below /run, only the case with the extra mounts should fail, and its message should name the mount that is not listed.

@@ -4,11 +4,14 @@
 // The distribution of the hold is given in ms (p50_ms, p90_ms, p99_ms, longest_ms) and as ratios
 // to the pass budget (p50_budget ... longest_budget; the budget is the most a pass waits for
 // answers, and a pass is to hold its caller under 50 ms, 1.25 budgets). Needs root and FUSE to
-// mount the slow and dead mounts; reports an error otherwise.
+// mount the slow and dead mounts; reports an error otherwise. A pass that cannot measure, or that
+// does not list the mounts it is to be timed with, has little to wait for and would look fast: it
+// is reported as an error too, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -29,19 +32,42 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void TimePasses(benchmark::State& state, LinuxDriveSystem& drives) {
+// Why the hold of the latest pass tells nothing: it could not measure, or a mount that it is to be
+// timed with is not among its drives. Empty when the pass was a sound one.
+std::string ProblemOfPass(LinuxDriveSystem& drives, const std::vector<Drive>& records,
+                          const std::vector<std::string>& expectedMounts) {
+  if (!drives.MountTableReadable()) return "cannot read the mount table: " + drives.MountTableProblem();
+  const std::string failure = drives.MeasuringFailure();
+  if (!failure.empty()) return "cannot measure drives: " + failure;
+  if (records.empty()) return "no drives found";
+  for (const std::string& mountPoint : expectedMounts) {
+    const bool listed = std::any_of(records.begin(), records.end(),
+                                    [&](const Drive& drive) { return drive.mountPoint == mountPoint; });
+    if (!listed) return "not listed as a drive: " + mountPoint;
+  }
+  return {};
+}
+
+// Times the passes; each of them must list the expected mounts (as the mount table names them).
+void TimePasses(benchmark::State& state, LinuxDriveSystem& drives, const std::vector<std::string>& expectedMounts) {
   std::vector<Drive> records;
   CollectDrives(drives, records, false, false);  // the first pass may wait longer
   std::vector<double> passes;
   passes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
+    if (!ProblemOfPass(drives, records, expectedMounts).empty()) break;  // of the pass before; told below
     std::this_thread::sleep_for(kRefreshSpacing);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     CollectDrives(drives, records, false, false);
     const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - start;
     passes.push_back(pass.count());
+  }
+  const std::string problem = ProblemOfPass(drives, records, expectedMounts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   std::sort(passes.begin(), passes.end());
   const double budget = std::chrono::duration<double, std::milli>(ProbeLimits{}.passBudget).count();
@@ -59,7 +85,7 @@
 
 void BM_WindowPass_ThisMachine(benchmark::State& state) {
   LinuxDriveSystem drives("/proc/self/mountinfo", QUARVELIN_PROBE_HELPER);
-  TimePasses(state, drives);
+  TimePasses(state, drives, {});
 }
 BENCHMARK(BM_WindowPass_ThisMachine)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -81,7 +107,12 @@
     return;
   }
   LinuxDriveSystem drives("/proc/self/mountinfo", QUARVELIN_PROBE_HELPER);
-  TimePasses(state, drives);
+  // The mount table names resolved paths. Only the folder is resolved here: a look at the dead
+  // mount itself would hang.
+  const std::filesystem::path root = std::filesystem::canonical(folder.Path());
+  std::vector<std::string> mounts;
+  for (const char* name : {"slow", "dead", "live1", "live2", "live3"}) mounts.push_back((root / name).string());
+  TimePasses(state, drives, mounts);
 }
 BENCHMARK(BM_WindowPass_SlowAndDeadMounts)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
